The code that builds the benchmark texts is hard to check against the SQL it produces. Each criterion is a chain of string literals joined by plus signs and std::to_string calls. Separators are chosen by bare integers used as conditions, in two places inside a longer concatenation. The --dump path is assembled the same way in the middle of main. Make these places read like the text they write, with separators handled alike in the three generators. The generated texts and the dump file names must stay byte for byte the same, so that rates remain comparable.

The three generators grow a std::string inside a loop, and each writes its pieces through operator+ and std::to_string. The or-chain case for a BETWEEN criterion, for example, alternates three literals with two conversions, so the reader has to remove two std::to_string wrappers and four plus signs before the SQL shows. These texts are the input of the benchmark, so being able to read them off the source matters more here than it would in ordinary glue code.

The separators are a second source of friction. OrChain tests `if (i)` and then picks with `i % 4 ? " or " : "\n or "`, where the true branch is the ordinary case and the false branch is the line break. InLists tests `if (list)` for the outer separator, but for the items it puts `(i ? ", " : "")` on the left of a plus sign. Nested does much the same with `s.empty()`. That is one idea, a separator before everything but the first element, written in two different shapes.

The cause is that operator+ on strings only accepts strings, so every number needs a conversion at the place where it is used. What I want is a call that takes text and numbers side by side. A small variadic Append, which folds over its arguments and hands each one to an AppendPart overload for std::string_view or for int, does exactly that. The or-chain's first form then becomes `Append(s, "t.c", i % 50, " = ", i)`, which is nearly the criterion itself.

I considered std::ostringstream, which also mixes text and numbers. The loops stop on `s.size() < size`, though, and a stream has no equally cheap and direct way to report its length, so the loop conditions would have to change or a counter would have to be kept beside the stream. Appending to the same std::string leaves those conditions alone. std::format would read well too, but it depends on how recent the standard library is, and I would rather not tie a benchmark to that. A fold expression and std::string_view are safe, since the program's scanner header already uses std::string_view.

The overloads have one trap. A char argument would be promoted to int and would come out as its character code in decimal. None of the calls I plan passes a char, because every piece of punctuation is a string literal, but someone adding a fifth criterion form could easily write a quoted character. I state this in the comment above the helper rather than add an overload that nothing uses.

In OrChain I give `i % 4` the name `form`, because it decides both the separator and the switch branch. The separator then reads as `form == 0 ? "\n or " : " or "`, which puts the line break next to the condition that causes it. I also give each case its own lines, so that the break statements no longer trail behind the text. The remark about the two "and" words stays directly above the BETWEEN case, where it belongs.

Two values show that the or-chain is unchanged. For i = 4 the present code adds "\n or ", because `i % 4` is zero, and then "t.c4 = 4". Under the new code `form` is 0, so the same "\n or " is chosen, and Append writes "t.c", 4, " = " and 4, which gives the same characters. For i = 5 both versions add " or " followed by the like criterion ending in "c%5'". For i = 0 neither version writes a separator, and the text starts with "t.c0 = 0".

For the lists, take list = 1. Today the code writes "\n or ", then "c1 in (", then "1", then ", 8" and so on, since each item is `i * 7 + list`. The new loop adds ", " only when i is above zero and then appends the number, so the text still runs "\n or c1 in (1, 8". The index i starts at 0 and only counts up, and so does `list`, so replacing the truth tests with comparisons against zero cannot change which elements get a separator.

Nested changes in the same way. Each round still adds ") or b", the index and " <> 'x'", so the first round gives ") or b0 <> 'x'". The loop that repeats the block now adds "\n and " when `s` is not empty and then adds `one`. The present expression first builds a temporary holding the separator and a full copy of `one`, and that temporary disappears. I do not count this as a goal, only as a harmless side effect.

None of this should touch the measured rates. The text is complete before the scanner is created, and the first clock reading comes after that, so the cost of building the text lies outside the timed section. What could move the rates is a different text, and that is why identical bytes are the real constraint. Because every loop still tests its size before adding a whole criterion, list or block, and each addition is unchanged, the texts also end at the same point.

The dump path is the one remaining chain of this kind in the places I am touching, and it sits inside a one-line condition that also opens a stream and writes to it. Moving the name into DumpPath leaves main with the condition and the write. For the directory "out", the kind "nested" and a size of 8, both versions give "out/cond-nested-8.sql". The stream is still a temporary that closes at the end of the statement, so when the file is written does not change.

A check for this should pin the bytes rather than the helper. The natural one is to dump every kind at 1 and 8 before and after the change and compare the files, which covers the separators, the numbers, the stopping points and the file names together. It should also confirm that each text starts without a separator, as the first element is where the rewritten conditions could most easily go wrong. Beyond that, the only new dependency is the `<string_view>` header, and no signature that main relies on changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "querybuilder/core/vtSQLContext.h"
@@ -19,20 +20,40 @@
 
 namespace {
 
+// Append writes its parts onto the end of `s` in order, text as it is and numbers in decimal, so
+// that a call reads like the SQL it produces. A single character has to come as a string: a char
+// would be taken for a number.
+void AppendPart(std::string& s, std::string_view text) { s += text; }
+void AppendPart(std::string& s, int number) { s += std::to_string(number); }
+
+template <class... Parts>
+void Append(std::string& s, const Parts&... parts) {
+    (AppendPart(s, parts), ...);
+}
+
 // Size is tested before each criterion, so the text ends on a whole one, slightly past `size`. The
 // four forms take turns, and every fourth criterion starts a new line: i = 4 adds "\n or t.c4 =
 // 4".
 std::string OrChain(size_t size) {
     std::string s;
     for (int i = 0; s.size() < size; ++i) {
-        if (i) s += i % 4 ? " or " : "\n or ";
-        switch (i % 4) {
-            case 0: s += "t.c" + std::to_string(i % 50) + " = " + std::to_string(i); break;
-            case 1: s += "[Order Details].[Name] like N'ab''c%" + std::to_string(i) + "'"; break;
+        const int form = i % 4;
+        if (i > 0) s += form == 0 ? "\n or " : " or ";
+        switch (form) {
+            case 0:
+                Append(s, "t.c", i % 50, " = ", i);
+                break;
+            case 1:
+                Append(s, "[Order Details].[Name] like N'ab''c%", i, "'");
+                break;
             // The first "and" belongs to BETWEEN and the second joins two conditions, so the
             // parser has to tell them apart.
-            case 2: s += "(a" + std::to_string(i % 9) + " between 1 and " + std::to_string(i) + " and b is not null)"; break;
-            default: s += "coalesce(x, 0) + " + std::to_string(i) + " * 2 >= @p"; break;
+            case 2:
+                Append(s, "(a", i % 9, " between 1 and ", i, " and b is not null)");
+                break;
+            default:
+                Append(s, "coalesce(x, 0) + ", i, " * 2 >= @p");
+                break;
         }
     }
     return s;
@@ -43,9 +64,12 @@
 std::string InLists(size_t size) {
     std::string s;
     for (int list = 0; s.size() < size; ++list) {
-        if (list) s += "\n or ";
-        s += "c" + std::to_string(list) + " in (";
-        for (int i = 0; i < 5000; ++i) s += (i ? ", " : "") + std::to_string(i * 7 + list);
+        if (list > 0) s += "\n or ";
+        Append(s, "c", list, " in (");
+        for (int i = 0; i < 5000; ++i) {
+            if (i > 0) s += ", ";
+            Append(s, i * 7 + list);
+        }
         s += ")";
     }
     return s;
@@ -55,10 +79,20 @@
     std::string one = std::string(200, '(') + "a = 1";
     // Each round closes one of the 200 brackets, which keeps the text balanced. With two brackets
     // it would read "((a = 1) or b0 <> 'x') or b1 <> 'x'".
-    for (int i = 0; i < 200; ++i) one += ") or b" + std::to_string(i) + " <> 'x'";
+    for (int i = 0; i < 200; ++i) Append(one, ") or b", i, " <> 'x'");
     std::string s;
-    while (s.size() < size) s += (s.empty() ? "" : "\n and ") + one;
+    while (s.size() < size) {
+        if (!s.empty()) s += "\n and ";
+        s += one;
+    }
     return s;
+}
+
+// The file in `dir` that --dump writes the text of one kind and size to.
+std::string DumpPath(const std::string& dir, const char* kind, int mb) {
+    std::string path;
+    Append(path, dir, "/cond-", kind, "-", mb, ".sql");
+    return path;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
             // The cast comes first so that the shift is done in size_t. A size of 1 asks for
             // 1,048,576 bytes, while the rates below count 1e6 bytes as a MB.
             const std::string text = k.Make(static_cast<size_t>(mb) << 20);
-            if (!dump.empty()) std::ofstream(dump + "/cond-" + k.Name + "-" + std::to_string(mb) + ".sql") << text;
+            if (!dump.empty()) std::ofstream(DumpPath(dump, k.Name, mb)) << text;
             auto scanner = TvtBaseScanner::Create<MSSQLScanner>();
             auto t0 = Clock::now();
             scanner->ScanText(text);
